The layer index tests check direct lookups for a moved layer, a shadow and the bottom-first order of one untouched stack. They ask nothing about a border, a hidden layer, restacked or removed layers, or changes made while the index is switched off. The random sequences never check the list a lookup returns for order or repeats. A lookup that breaks one of these promises could slip by or show up only as a puzzling pixel difference. Please cover these cases with fixed stacks, and check the lookup results after each random change too, without altering the random sequences.

The layer index has a contract of its own, separate from the pixels a redraw produces. Its header says that FindLayersMeeting hands out layers bottom first, includes hidden ones, and returns false when the index is switched off. IndexedLayerCount gives the number of layers while the index is current. The tests should state those promises directly, because a redraw is only one consumer of the list.

Today the fixed test about moved and shadowed layers does make direct lookups. It builds a row of twenty 8 by 8 boxes, moves the first one, checks that the old place no longer names it, and then compares a lookup of the whole 320 by 240 window with GetLayerByPos for positions 1 to 20. That order check runs on a stack whose order nobody has changed, so it says little about an index that has to follow restacking.

In the random loop, each rectangle goes to CompareRect, which compares pixels. Pixels are a blunt instrument for the order of a list: two layers returned in the wrong order make no difference unless they overlap inside the rectangle. When they do overlap, the failure names a pixel and two colours, not the layer that is out of place.

I therefore want a check on the list itself beside CompareRect. ExpectStackOrder walks stack positions upwards from 1 and looks for each found layer in turn, starting after the position of the previous one. Suppose the stack is A, B, C and a lookup answers A, C, B. A matches at position 1 and C at position 3, so the search for B starts at 4, which is past the count of 3, and the assertion fails. A layer listed twice fails in the same way, because its second occurrence is sought above its own position.

CheckLookup applies that to the rectangle in hand and to the whole window, and expects each layer found in the smaller rectangle to appear in the larger lookup as well. This containment holds for a grid of cells whatever the cell size, since a rectangle inside the window reaches no cell that the window misses. It also expects IndexedLayerCount to equal CountLayers, because a lookup that has just answered leaves the index current.

A lookup may decline when the stack is small, and the random sequences add and remove layers. CheckLookup treats a false answer as no answer and returns, since the caller is then meant to walk the stack. I do not assert a threshold there, because the header says only that few layers are not indexed and gives no number. The fixed stacks hold twenty layers or more at every lookup, a count for which the existing test already requires an answer.

The new call takes the x, y, w and h that the loop has already drawn for CompareRect. Taking further numbers from rng would shift every later choice of the sequence, so the seeds would no longer stand for the same changes. Reusing the rectangle keeps the sequences as they are and aims both checks at the same area.

I considered checking completeness in the random loop by reading the drawn rectangles out of the layer records. That would tie the test to which of a layer's geometry records the index files, which is an internal choice. Whether a needed layer is missing stays a question for the pixel comparison there, and the fixed stacks answer it exactly for known places.

The border case has to cross a cell boundary, or it proves nothing. Cells are 64 pixels wide, so one of them ends at column 127. A box moved to (136, 200) starts in the next cell, and the rectangle {122, 203, 2, 2} should find nothing. With a border of 16 the box reaches left to column 120, so the same lookup must name that layer, and the window pixel at (122, 203) must stop being the grey background 0x808080. Switching the border off must restore both answers.

I only require the bordered pixel to differ from the background and do not name its exact colour. CompareWindow then compares the window with a full redraw by the walk after the border has gone. The hidden case uses the same box: once it is hidden, the lookup at (140, 204) still names it while the window shows the background, and showing it again brings its picture back.

For the order I use a row of 24 boxes, of which the first seven share the first cell. After layertofront on layer 1, a lookup of {0, 0, 8, 8} must list that layer last of the seven. After layertoback on position 24 it is first again, and after swaplayers 1 7 it stands at index 6. Removing position 7 leaves six layers in that cell and 23 in the stack. Each step also requires a whole-window lookup to return the complete stack in order.

The switched-off case matters because the index is said to keep following changes while lookups decline. With the index off, I move layer 1 to (300, 200), remove layer 2 and add a box at (100, 150), and a lookup must return false. After switching it on, the first cell holds five of its seven layers, the moved and the new box are each found alone where they went, and the count is 20. LayerIndexMatchesStack and CompareWindow close the case.

Several tests now need the same row of boxes, so the loop that builds it moves out of the existing test into AddRow, with AddBox for a single box. The boxes keep their size, spacing and picture seeds. The has lambda becomes the member Has for the same reason, and the whole-window comparison in that test goes through ExpectWholeStackFound. I keep an explicit check that the stack holds 20 layers there, so the old expectation loses nothing.

Held redraws need care, since a move may be waiting to be drawn when the script returns. ExpectWholeStackFound and the new cases call SettleHeldPresentation after a command before they look anything up, just as the existing test does after its move. WindowPixel sends what is still held by itself. The comment at the top of the file should also say that lookups are checked, because it describes only filing, pixels and the window so far.

@@ -3,7 +3,9 @@
 // one that scales its layers. After each change the index must file every
 // layer as a fresh index would, a redraw of any rectangle must give the
 // walk's pixels, and the window must show what a full redraw by the walk
-// gives.
+// gives. What a lookup finds must come bottom first, each layer once; fixed
+// stacks pin what is found of moved, shadowed, bordered, hidden, restacked
+// and removed layers, and after changes made with the index switched off.
 #include "tests/display/core/display_fixture.h"
 
 #include <X11/Xutil.h>
@@ -191,6 +193,43 @@
     EXPECT_EQ(bad, 0) << what;
   }
 
+  static bool Has(const std::vector<vlLayer*>& v, const vlLayer* l) {
+    return std::find(v.begin(), v.end(), l) != v.end();
+  }
+
+  // The layers found stand in the stack's order, bottom first, each once.
+  void ExpectStackOrder(const std::vector<vlLayer*>& found, const char* what) {
+    const int n = CountLayers(pic());
+    int pos = 1;
+    for (size_t i = 0; i < found.size(); i++, pos++) {
+      while (pos <= n && GetLayerByPos(pic(), pos) != found[i]) pos++;
+      ASSERT_LE(pos, n) << what << ": found layer " << i << " is out of order, repeated or not in the stack";
+    }
+  }
+
+  // A lookup of the rectangle: in order, and nothing in it that a lookup
+  // of the whole window misses.
+  void CheckLookup(int x, int y, int w, int h, const char* what) {
+    std::vector<vlLayer*> found, whole;
+    if (!FindLayersMeeting(pic(), {x, y, w, h}, &found)) return;  // the stack is walked instead
+    EXPECT_EQ(IndexedLayerCount(pic()), CountLayers(pic())) << what;
+    ExpectStackOrder(found, what);
+    if (!FindLayersMeeting(pic(), {0, 0, width_, height_}, &whole)) return;
+    ExpectStackOrder(whole, what);
+    for (size_t i = 0; i < found.size(); i++)
+      EXPECT_TRUE(Has(whole, found[i])) << what << ": the whole window misses found layer " << i;
+  }
+
+  // For stacks with every layer inside the window: a lookup of the whole
+  // window gives the whole stack.
+  void ExpectWholeStackFound(const char* what) {
+    SettleHeldPresentation();
+    std::vector<vlLayer*> found;
+    ASSERT_TRUE(FindLayersMeeting(pic(), {0, 0, width_, height_}, &found)) << what;
+    EXPECT_EQ(static_cast<int>(found.size()), CountLayers(pic())) << what;
+    ExpectStackOrder(found, what);
+  }
+
   // The window against a whole redraw by the walk.
   void CompareWindow(const char* what) {
     SettleHeldPresentation();
@@ -231,6 +270,7 @@
       for (int k = 0; k < 4; k++) {
         const int x = static_cast<int>(rng() % width_), y = static_cast<int>(rng() % height_);
         const int w = 1 + static_cast<int>(rng() % (width_ - x)), h = 1 + static_cast<int>(rng() % (height_ - y));
+        CheckLookup(x, y, w, h, what.c_str());
         CompareRect(x, y, w, h, what.c_str());
       }
       CompareWindow(what.c_str());
@@ -262,6 +302,23 @@
     width_ = pic()->dispWidth, height_ = pic()->dispHeight;
   }
 
+  // An 8 x 8 box on top of the stack.
+  vlLayer* AddBox(int x, int y, uint32_t seed) {
+    vlLayerGeometry* g = NewLayerGeometry();
+    g->x = x, g->y = y, g->width = 8, g->height = 8;
+    vlLayer* layer = nullptr;
+    EXPECT_EQ(AddLayer(L, VL_LAYER_BOX, nullptr, x, y, 8, 8, nullptr, nullptr, Picture(8, 8, seed), nullptr, nullptr,
+                       g, -1, 0, &layer),
+              0);
+    return layer;
+  }
+
+  // Boxes along the top edge, one every 10 pixels. Cells are 64 pixels
+  // wide: the first seven share the first one.
+  void AddRow(int count) {
+    for (int i = 0; i < count; i++) ASSERT_NE(AddBox(10 * i, 0, i), nullptr);
+  }
+
   vlDisplay* display_ = nullptr;
   int width_ = 0, height_ = 0, made_ = 0, step_ = 0;
 };
@@ -289,19 +346,8 @@
 // by rectangles meeting only its shadow.
 TEST_F(LayerIndex, MovedAndShadowedLayersAreFoundWhereTheyShow) {
   ASSERT_NO_FATAL_FAILURE(OpenDisplay("width = 320, height = 240"));
-  for (int i = 0; i < 20; i++) {
-    vlLayerGeometry* g = NewLayerGeometry();
-    g->x = 10 * i, g->y = 0, g->width = 8, g->height = 8;
-    vlLayer* layer = nullptr;
-    ASSERT_EQ(AddLayer(L, VL_LAYER_BOX, nullptr, 10 * i, 0, 8, 8, nullptr, nullptr, Picture(8, 8, i), nullptr,
-                       nullptr, g, -1, 0, &layer),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRow(20));
   vlLayer* first = GetLayerByPos(pic(), 1);
-  auto has = [](const std::vector<vlLayer*>& v, const vlLayer* l) {
-    return std::find(v.begin(), v.end(), l) != v.end();
-  };
-  // Cells are 64 pixels wide: the first seven layers share the first one.
   std::vector<vlLayer*> found;
   ASSERT_TRUE(FindLayersMeeting(pic(), {0, 0, 8, 8}, &found));
   ASSERT_EQ(found.size(), 7u);
@@ -310,15 +356,14 @@
   SettleHeldPresentation();
   ASSERT_TRUE(FindLayersMeeting(pic(), {0, 0, 8, 8}, &found));
   EXPECT_EQ(found.size(), 6u);
-  EXPECT_FALSE(has(found, first));
+  EXPECT_FALSE(Has(found, first));
   ASSERT_TRUE(FindLayersMeeting(pic(), {304, 204, 2, 2}, &found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], first);
   EXPECT_EQ(WindowPixel(display_, 4, 4), 0x808080u);
   // Bottom first, whatever the cells' order.
-  ASSERT_TRUE(FindLayersMeeting(pic(), {0, 0, 320, 240}, &found));
-  ASSERT_EQ(found.size(), 20u);
-  for (int i = 1; i <= 20; i++) EXPECT_EQ(found[i - 1], GetLayerByPos(pic(), i));
+  ASSERT_EQ(CountLayers(pic()), 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStackFound("moved"));
   // A shadow 20 pixels below layer 20 (at 190..197 across): found by a
   // rectangle far below any layer, the only one there.
   vlLayer* last = GetLayerByPos(pic(), 20);
@@ -336,4 +381,94 @@
   CompareWindow("shadow");
 }
 
+// A border reaching into the next cell is found there while it is on; a
+// hidden layer is still found, though the window no longer shows it.
+TEST_F(LayerIndex, BorderedAndHiddenLayersAreFound) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay("width = 320, height = 240"));
+  ASSERT_NO_FATAL_FAILURE(AddRow(20));
+  vlLayer* first = GetLayerByPos(pic(), 1);
+  ASSERT_EQ(Run(".call showlayer 1 136 200"), 0);
+  SettleHeldPresentation();
+  // The cell left of the layer ends at column 127.
+  std::vector<vlLayer*> found;
+  ASSERT_TRUE(FindLayersMeeting(pic(), {122, 203, 2, 2}, &found));
+  EXPECT_TRUE(found.empty());
+  ASSERT_EQ(Run(".call setlayerborder 1 1 255 16"), 0);
+  SettleHeldPresentation();
+  ASSERT_TRUE(FindLayersMeeting(pic(), {122, 203, 2, 2}, &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], first);
+  EXPECT_NE(WindowPixel(display_, 122, 203), 0x808080u);
+  ASSERT_EQ(Run(".call setlayerborder 1 0"), 0);
+  SettleHeldPresentation();
+  ASSERT_TRUE(FindLayersMeeting(pic(), {122, 203, 2, 2}, &found));
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(WindowPixel(display_, 122, 203), 0x808080u);
+  CompareWindow("border");
+  ASSERT_EQ(Run(".call hidelayer 1"), 0);
+  SettleHeldPresentation();
+  ASSERT_TRUE(FindLayersMeeting(pic(), {140, 204, 2, 2}, &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], first);
+  EXPECT_EQ(WindowPixel(display_, 140, 204), 0x808080u);
+  ASSERT_EQ(Run(".call showlayer 1"), 0);
+  EXPECT_NE(WindowPixel(display_, 140, 204), 0x808080u);
+  CompareWindow("shown again");
+}
+
+// Lookups follow the stack's order through restacking and removal.
+TEST_F(LayerIndex, LookupsFollowTheOrderOfTheStack) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay("width = 320, height = 240"));
+  ASSERT_NO_FATAL_FAILURE(AddRow(24));
+  vlLayer* first = GetLayerByPos(pic(), 1);
+  std::vector<vlLayer*> found;
+  ASSERT_EQ(Run(".call layertofront 1"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStackFound("to front"));
+  ASSERT_TRUE(FindLayersMeeting(pic(), {0, 0, 8, 8}, &found));
+  ASSERT_EQ(found.size(), 7u);
+  EXPECT_EQ(found[6], first);
+  ASSERT_EQ(Run(".call layertoback 24"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStackFound("to back"));
+  ASSERT_TRUE(FindLayersMeeting(pic(), {0, 0, 8, 8}, &found));
+  ASSERT_EQ(found.size(), 7u);
+  EXPECT_EQ(found[0], first);
+  ASSERT_EQ(Run(".call swaplayers 1 7"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStackFound("swapped"));
+  ASSERT_TRUE(FindLayersMeeting(pic(), {0, 0, 8, 8}, &found));
+  ASSERT_EQ(found.size(), 7u);
+  EXPECT_EQ(found[6], first);
+  ASSERT_EQ(Run(".call removelayer 7"), 0);
+  ASSERT_EQ(CountLayers(pic()), 23);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStackFound("removed"));
+  ASSERT_TRUE(FindLayersMeeting(pic(), {0, 0, 8, 8}, &found));
+  EXPECT_EQ(found.size(), 6u);
+}
+
+// Switched off, the index answers no lookup but misses no change either.
+TEST_F(LayerIndex, ChangesMadeWhileSwitchedOffAreFollowed) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay("width = 320, height = 240"));
+  ASSERT_NO_FATAL_FAILURE(AddRow(20));
+  vlLayer* first = GetLayerByPos(pic(), 1);
+  std::vector<vlLayer*> found;
+  ASSERT_TRUE(FindLayersMeeting(pic(), {0, 0, 8, 8}, &found));
+  SetLayerIndexEnabled(false);
+  ASSERT_EQ(Run(".call showlayer 1 300 200"), 0);
+  ASSERT_EQ(Run(".call removelayer 2"), 0);
+  vlLayer* added = AddBox(100, 150, 50);
+  SettleHeldPresentation();
+  EXPECT_FALSE(FindLayersMeeting(pic(), {0, 0, 8, 8}, &found));
+  SetLayerIndexEnabled(true);
+  ASSERT_TRUE(FindLayersMeeting(pic(), {0, 0, 8, 8}, &found));
+  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(IndexedLayerCount(pic()), 20);
+  ASSERT_TRUE(FindLayersMeeting(pic(), {304, 204, 2, 2}, &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], first);
+  ASSERT_TRUE(FindLayersMeeting(pic(), {100, 150, 8, 8}, &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], added);
+  EXPECT_TRUE(LayerIndexMatchesStack(pic()));
+  CompareWindow("switched on again");
+}
+
 }  // namespace
